The transformation tests have a helper that chooses the reading of the stylesheet and of the source separately, but it always starts at the document root. Escaping is therefore not checked through it for a transformation started from an element further down. Let that helper start at a chosen element, with the root remaining the default. Add checks that such a start keeps the escaping right for classic and standard sources. Also check that applied templates, called templates and the cache of compiled expressions behave correctly when the start is one book or another single element.

TransformIn loads a stylesheet and a source, each in its own TqelXMLReading, and then calls doc.TransformWith(style, text). The start element is therefore always the document itself. A program may just as well call TransformWith on any TqelXMLNode2, and for a source in the standard reading this helper gives me no way to do that.

The gap matters because of how the tree is built. The Document pointer of an element is set by the parser below the root only, while the root is the document. Code that asks for the reading of the source must therefore reach the answer by a different route for a child than for the root. I have not checked how the processor does this, but it probably goes through that pointer. A mistake there would leave a decoded ampersand bare, or escape a classic one twice, and a start at the root would not reveal it.

The plain Transform helper already takes a std::initializer_list<int> of child indexes from the document root. I give TransformIn the same last parameter with the same empty default, and walk it with the same loop. The three existing calls compile unchanged, because an empty path leaves node pointing at doc. A separate helper for starts below the root would repeat the loading and the LastError check for no benefit. A parameter holding an id to look up would introduce a second way of naming an element in the same tests.

For escaping, I use a list with two r elements and start at index 1. The second r has the text "Fish &amp; Chips &gt;" and a t attribute that mixes a reference for the ampersand, an apostrophe and a reference for "<". Under the present helper, this source can only be transformed from list, which has no t attribute and no text of its own. With the path {1}, the expected paragraph holds t="a&amp;'&lt;" and the same escaped text. I expect it for classic over standard, standard over standard and classic over classic, which are the three pairs that the root test uses.

An entry template with match='.' covers only the start element itself, so I add a second stylesheet whose entry pattern is name='t'. Its source is a menu with two dishes, each holding one t. From the root in the standard reading, the output holds both values, "Salt &amp; Oil" and "Fish &amp; Chips". From {1} it holds just the second, and from {1, 0} the start element is the matching t itself. I also run {1} in the classic reading, since the bytes should be equal there. The root case relies on the default argument, so it confirms that a call without a path still means the whole document.

The same question about the start element applies to instructions that select elements. The apply-templates check runs its stylesheet from the lib root, where both books and the magazine are selected. Started from {1}, the same stylesheet should give "\r\n<b>2\r\n</b>\r\n", and from {2} it should give "\r\n<x/>\r\n". From {0, 0}, the t inside the first book, nothing is selected and the output is empty. That last case would fail if the selection looked up to the parent.

For call-template, the called template selects by its own match, so it deserves separate checks. From the root, the ids template writes both books. From the second book, I expect only the block with 2. From the magazine, the first ids template accepts nothing, and the result must be empty. This also confirms that the second template of that name, whose match accepts everything, does not step in when the first one finds no element.

The cache test compares two runs from the root and keeps the entry count in cached. The cache stores entries by their exact expression text, so a run from another element with the same stylesheet should add none. I transform doc.Children[1] into a fresh string, expect "B\r\n" where the root gives "A\r\nB\r\nC\r\n", and compare the count again. Then I run once more from the root and expect the first output, because a compiled expression that held on to the book as its context would show up there.

One limit of the helper stays as it is in Transform. The path is followed without a bounds check, so a wrong index in a test is a mistake of its author. A failed load is recorded by the EXPECT_EQ on the two LastError texts before the walk begins. I also leave exceptions uncaught in TransformIn, since these cases expect ordinary output and GoogleTest reports an escaping exception as a failure.

The comment above TransformIn has to describe the path, because the helper no longer just loads and transforms the whole document. The existing expectations keep their texts and their order. The new ones rest on the rule that a transformation works on the subtree of the element it is given, and on the byte layout that the neighbouring checks already establish.

@@ -57,6 +57,11 @@
     // The books match the first later template and the magazine only the second. Each applied
     // template is followed by CRLF, so consecutive outputs are separated by two line breaks.
     EXPECT_EQ(Transform(style, Books), "\r\n<b>1\r\n</b>\r\n\r\n<b>2\r\n</b>\r\n\r\n<x/>\r\n");
+    // Started from one element, the selection covers that element's subtree: no sibling is
+    // selected, and from the t of a book not the book around it either.
+    EXPECT_EQ(Transform(style, Books, {1}), "\r\n<b>2\r\n</b>\r\n");
+    EXPECT_EQ(Transform(style, Books, {2}), "\r\n<x/>\r\n");
+    EXPECT_EQ(Transform(style, Books, {0, 0}), "");
 }
 
 TEST(ApplyTemplates, UnmatchedElementsWriteNothingNotEvenALineBreak)
@@ -88,6 +93,10 @@
     // name never runs, even though its match accepts everything.
     EXPECT_EQ(Transform(Entry("<xsl:call-template name='ids'/>", more), Books),
               "\r\n<i>1\r\n</i>\r\n\r\n<i>2\r\n</i>\r\n");
+    // Started from the second book, the template runs for that book alone. From the magazine its
+    // match accepts nothing, and the second template of that name does not step in.
+    EXPECT_EQ(Transform(Entry("<xsl:call-template name='ids'/>", more), Books, {1}), "\r\n<i>2\r\n</i>\r\n");
+    EXPECT_EQ(Transform(Entry("<xsl:call-template name='ids'/>", more), Books, {2}), "");
     // The first template of that name decides, even when it is empty.
     EXPECT_EQ(Transform(Entry("<xsl:call-template name='e'/>",
                               "<xsl:template name='e' match='1=1'/><xsl:template name='e' match='1=1'><x/></xsl:template>"),
@@ -163,6 +172,14 @@
     EXPECT_EQ(style.PathCache->Count(), cached);
     // The for-each writes a line break after each selected element's content.
     EXPECT_EQ(first, "A\r\nB\r\nC\r\n");
+    // A start from the second book uses the same expression texts, so it adds no entry, and a
+    // later run from the root is complete again.
+    std::string below;
+    doc.Children[1]->TransformWith(style, below);
+    EXPECT_EQ(below, "B\r\n");
+    EXPECT_EQ(style.PathCache->Count(), cached);
+    doc.TransformWith(style, second);
+    EXPECT_EQ(second, first);
 }
 
 }  // namespace
@@ -203,17 +220,20 @@
 
 namespace {
 
-// Loads the stylesheet and the source, each with its own reading mode, then transforms. A load
-// error shows up as a non-empty concatenation of both LastError texts.
+// Loads the stylesheet and the source, each with its own reading mode, then transforms the source
+// element at the given path (child indexes from the document root, as in Transform). A load error
+// shows up as a non-empty concatenation of both LastError texts.
 std::string TransformIn(TqelXMLReading styleReading, TqelXMLReading docReading, const std::string& stylesheet,
-                        const std::string& source)
+                        const std::string& source, std::initializer_list<int> path = {})
 {
     TqelXMLParser2 style, doc;
     style.LoadFromText(stylesheet, styleReading);
     doc.LoadFromText(source, docReading);
     EXPECT_EQ(style.LastError + doc.LastError, "");
+    TqelXMLNode2* node = &doc;
+    for (int index : path) node = node->Children[index];
     std::string text;
-    doc.TransformWith(style, text);
+    node->TransformWith(style, text);
     return text;
 }
 
@@ -238,4 +258,29 @@
               "\r\n<p href='x?a=1&amp;b=2' t=\"a&amp;'&lt;\">Fish &amp; Chips &gt;\r\n</p>");
 }
 
+// The reading belongs to the document, so it also decides the escaping when the transformation
+// starts from an element below the root.
+TEST(TransformEscaping, AStartBelowTheRootFollowsTheReadingOfItsDocument)
+{
+    const auto classic = TqelXMLReading::Classic, standard = TqelXMLReading::Standard;
+    const std::string style = Entry("<p href='x'><xsl:attribute name='t'><xsl:value-of select='@t'/>"
+                                    "</xsl:attribute><xsl:value-of select='.'/></p>");
+    const std::string list = "<list><r t='x'>Salt</r><r t=\"a&amp;'&lt;\">Fish &amp; Chips &gt;</r></list>";
+    const std::string secondItem = "\r\n<p href='x' t=\"a&amp;'&lt;\">Fish &amp; Chips &gt;\r\n</p>";
+    EXPECT_EQ(TransformIn(classic, standard, style, list, {1}), secondItem);
+    EXPECT_EQ(TransformIn(standard, standard, style, list, {1}), secondItem);
+    EXPECT_EQ(TransformIn(classic, classic, style, list, {1}), secondItem);
+
+    // An entry pattern finds both t elements from the root, but only the second one from the
+    // second dish or from that t itself.
+    const std::string titles = "<xsl:stylesheet><xsl:template match=\"name='t'\"><v><xsl:value-of select='.'/></v>"
+                               "</xsl:template></xsl:stylesheet>";
+    const std::string menu = "<menu><dish><t>Salt &amp; Oil</t></dish><dish><t>Fish &amp; Chips</t></dish></menu>";
+    const std::string secondTitle = "\r\n<v>Fish &amp; Chips\r\n</v>";
+    EXPECT_EQ(TransformIn(classic, standard, titles, menu), "\r\n<v>Salt &amp; Oil\r\n</v>" + secondTitle);
+    EXPECT_EQ(TransformIn(classic, standard, titles, menu, {1}), secondTitle);
+    EXPECT_EQ(TransformIn(classic, standard, titles, menu, {1, 0}), secondTitle);
+    EXPECT_EQ(TransformIn(classic, classic, titles, menu, {1}), secondTitle);
+}
+
 }  // namespace
